CommitReports() should leave the reports all new or everything as it was, but it relies on what was found when each report was created. An older report deleted since then makes the commit fail where hard links work. A file that has since taken a new report's name is lost when a later step fails. Rolling back also gives up after one failed rename and does not sync the directories.

The commit should go by what has the name at commit time and put that back durably on failure. A directory there should fail the commit and stay in place.

CommitReports() works in phases: it finishes the reports, keeps what they replace under a second name, renames the new reports over their targets, syncs the directories, and then removes the second names. The first weak point is the phase that keeps the older files. It skips every report whose `replaced` is empty, and `replaced` describes the moment of creation. A run can write for a long time in between, so that status may be stale by the time of the commit.

The first consequence concerns an older report that disappears. KeepAside() calls LinkAt and, apart from EEXIST, which it retries under another name, returns any failure that LinksUnsupported() does not accept, and ENOENT is not in that set. On a file system without links, the same situation is tolerated further down: the rename aside accepts ENOENT, with a comment saying there is nothing to put back. So the result of deleting an old report during a run depends on whether the file system has hard links, which cannot be intended.

Take one report, F0000001.TXT, that existed at creation and is deleted before the commit. Under the present lines LinkAt gives ENOENT, KeepAside() returns it, and CommitReports() undoes everything and returns 0, so a complete report is thrown away. Under the new lines the look at the name gives ENOENT, nothing is kept, the new report is renamed into place, and the result is -1.

The second consequence is the opposite case. Take two reports, the first with no older file at creation, and suppose somebody copies a file to that name while the run is writing. The present code keeps nothing for it and renames the new report over it. If the second report's rename then fails with EIO, Undo() finds `placed` set and `asideExists` false, removes the new report, and leaves the name empty. The copied file is gone, although the failed commit should have changed nothing. With the new lines that file gets a hard link first and is renamed back, and the result is still 1.

The decision therefore has to be made at commit time. KeepAside() now asks for the status of the target's name itself, for each report, and `replaced` no longer plays a part in it. I keep `replaced` as the record of creation, because ReplacesAFile() promises exactly that to callers. I only add a comment saying what it describes. A file that appears later does not pass on its owner or mode either, since the temporary file already has its own by then.

I considered simply calling LinkAt for every report and treating ENOENT as a free name. That saves one call but cannot tell a directory apart. Linking a directory usually gives EPERM, which LinksUnsupported() accepts, so the present code would go on to rename a whole directory aside and later try to unlink it as if it were a file. With the status in hand, a directory gives EISDIR before anything moves. The commit then fails at that report's index, and the directory stays where it is.

Symbolic links need a decision too. Creation probably treats a link that leads nowhere as the absence of an older report and replaces the link itself, so such a link can sit at the name during the commit and must not make it fail. Hard links to symbolic links are not supported everywhere. I therefore use a hard link for regular files only and plan a rename aside for anything else that is not a directory. A failed commit then puts the link back as well.

Asking for the status first leaves a small window before LinkAt, so KeepAside() also accepts ENOENT from LinkAt as a name that has become free. The rename aside already accepts it, and I keep that. The status call itself is a new way for a commit to fail. For that reason LinkStatAtTwice() repeats a failure other than ENOENT once, so that a single passing error does not cost the run its reports.

The pair `asideExists` and `moved` describes what is kept, and each step has to combine the two correctly. With more cases to cover I prefer one enum, `Keeping`, with None, ToMove, Moved and Linked. If the entry disappears before the rename aside, the state goes back to None, and rollback then treats the report as one that had nothing before it. Clearing `temporaryName` belongs next to the successful rename in PutInPlace(), because from then on the temporary name no longer exists. Rollback and the final cleanup then need no clearing of their own.

Rollback has two weaknesses of its own. Its rename back is tried once, apart from interruptions, and when it fails the older report stays under its second name. In this program creating a report also removes files with such names when no lock is held on them, and Undo() closes the descriptor that holds the lock. A later run could therefore delete the last copy. RemoveAt() already tries again after a passing fault, and RenameBack() does the same for this rename. If both tries fail, the file stays under its second name as it does today.

The other weakness is durability. The commit syncs the directories because renames last only then, yet Undo() renames in the other direction and syncs nothing. This matters most when the commit fails in the sync phase or because of a pending signal, since the new reports are in place by then and may already be on disk. A power loss shortly afterwards could bring back the state that was just undone. I move the sync of one directory into SyncDirectoryOf(), with the same tolerance for EINVAL, EBADF and EROFS, and use it in both directions.

This changes the order inside Undo(). Discard() resets `dir`, and it can also release the lock on the report directory, so discarding each report right after its rename back would leave nothing to sync. Undo() now puts all the names back first, then syncs, and then discards. It syncs only when some name had really changed hands, so a failure while the older files are still being linked costs no extra sync. The result of the sync is ignored there, because the commit has already failed and nothing better can be done.

Callers should otherwise see no difference. The result is still -1 or the index of the report that failed, a pending signal still gives index 0, and the order of keeping, placing and syncing stays. For a regular older report that is still there, the LinkAt and RenameAt calls of a successful commit are the same as before. The additional work is one status call per report, plus the rename or link for an entry that was skipped before.

Tests should pin down an older report removed before the commit, with and without hard links, expecting -1 both times. They should also let a file appear at a new report's name, make the second report's rename fail, and check that the file is back with its content and that the result is 1. Further cases are a link that leads nowhere surviving a failed commit, a directory at the name giving a failure and staying in place, one failed rename during rollback being overcome, and a directory sync following the renames back.

@@ -89,6 +89,14 @@
   return RetryInterrupted([&] { return fs.RenameAt(fromDir, from, toDir, to); });
 }
 
+// Renames `aside` in `dirFd` back to `name`, trying again after a failure:
+// the file may have no other name than `aside`.
+int RenameBack(FileSystem& fs, int dirFd, const std::string& aside, const std::string& name) {
+  int error = RenameAtRetrying(fs, dirFd, aside, dirFd, name);
+  if (error != 0) error = RenameAtRetrying(fs, dirFd, aside, dirFd, name);  // a passing fault
+  return error;
+}
+
 int LockRetrying(FileSystem& fs, int fd, FileSystem::LockKind kind, bool wait) {
   return RetryInterrupted([&] { return fs.Lock(fd, kind, wait); });
 }
@@ -105,6 +113,15 @@
     answer = !held.ok() ? -held.error : (named.ok() || named.error == ENOENT) ? 0 : -named.error;
   }
   return answer;
+}
+
+// The status of the entry `name` in `dirFd` (a link is not followed). A
+// failure other than ENOENT is looked at twice, so that a passing fault does
+// not count as one.
+IoResult<FileStatus> LinkStatAtTwice(FileSystem& fs, int dirFd, const std::string& name) {
+  IoResult<FileStatus> status = LinkStatAtRetrying(fs, dirFd, name);
+  if (!status.ok() && status.error != ENOENT) status = LinkStatAtRetrying(fs, dirFd, name);
+  return status;
 }
 
 std::string TemporaryName(std::string_view baseName) {
@@ -402,6 +419,8 @@
   std::string temporaryName;
   std::string targetName;
   std::string fileName;
+  // The older report as it was when this one was created; what has the name
+  // at the commit may be something else, or nothing (KeepAside).
   std::optional<FileStatus> replaced;
   std::string pending;
   bool failed = false;
@@ -550,30 +569,51 @@
 
 namespace {
 
-// One report's part in a commit.
+// How a commit keeps what has a report's name until all is decided.
+enum class Keeping {
+  None,    // nothing has the name: nothing to put back
+  ToMove,  // still in place, to be renamed aside just before the new report comes
+  Moved,   // renamed aside: it has its second name only
+  Linked,  // a hard link: it has its second name besides the report's
+};
+
+// One report's part in a commit. "The older report" is whatever has the
+// report's name when the commit begins.
 struct Placing {
   ReportFile::Impl* report = nullptr;
-  std::string aside;         // the older report's second name
-  bool asideExists = false;  // the older report has it now
-  bool moved = false;        // it is renamed aside (no links here), not linked
-  bool placed = false;       // the new report is in place
-  int asideFd = -1;      // holds the older report's lock while it is aside
+  std::string aside;  // the older report's second name
+  Keeping keeping = Keeping::None;
+  bool placed = false;  // the new report is in place
+  int asideFd = -1;     // holds the older report's lock while it is aside
 };
 
-// Keeps the older report of `p` reachable under a second name: a hard link
-// (the report stays in place meanwhile) or, without links, a name chosen
-// for renaming it aside just before the new one comes.
+// Keeps what has the name of `p`'s report now reachable under a second name:
+// a hard link (the file stays in place meanwhile) or, without links, a name
+// chosen for renaming it aside just before the new one comes. It need not be
+// what was there when the report was created: that may be gone, and another
+// file may have come. A directory is left alone and fails the commit.
 int KeepAside(Placing& p) {
   ReportFile::Impl& r = *p.report;
   FileSystem& fs = *r.fs;
+  const IoResult<FileStatus> there = LinkStatAtTwice(fs, r.dir->fd, r.targetName);
+  if (there.error == ENOENT) return 0;  // the name is free
+  if (!there.ok()) return there.error;
+  if (there.value.kind == FileKind::Directory) return EISDIR;
+  if (there.value.kind != FileKind::Regular) {
+    // A symbolic link that leads nowhere, say: not every file system makes
+    // hard links to those.
+    p.aside = TemporaryName(r.targetName);
+    p.keeping = Keeping::ToMove;
+    return 0;
+  }
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
     const std::string name = TemporaryName(r.targetName);
     const int linked = RetryInterrupted([&] { return fs.LinkAt(r.dir->fd, r.targetName, r.dir->fd, name); });
     if (linked == EEXIST) continue;
+    if (linked == ENOENT) return 0;  // gone since it was looked at
     if (linked != 0 && !LinksUnsupported(linked)) return linked;
     p.aside = name;
-    p.moved = linked != 0;
-    p.asideExists = linked == 0;
+    p.keeping = linked == 0 ? Keeping::Linked : Keeping::ToMove;
     return 0;
   }
   return EEXIST;
@@ -589,32 +629,95 @@
   LockRetrying(fs, p.asideFd, FileSystem::LockKind::Shared, false);
 }
 
+// Renames the older report of `p` to its second name.
+int MoveAside(Placing& p) {
+  const ReportFile::Impl& r = *p.report;
+  const int dirFd = r.dir->fd;
+  const int moved = RenameAtRetrying(*r.fs, dirFd, r.targetName, dirFd, p.aside);
+  if (moved == ENOENT) {
+    p.keeping = Keeping::None;  // gone meanwhile, nothing to put back
+    return 0;
+  }
+  if (moved != 0) return moved;
+  p.keeping = Keeping::Moved;
+  HoldAside(p);
+  return 0;
+}
+
+// Gives the new report of `p` its name, over the older one.
+int PutInPlace(Placing& p) {
+  ReportFile::Impl& r = *p.report;
+  if (p.keeping == Keeping::ToMove) {
+    if (const int error = MoveAside(p)) return error;
+  }
+  const int dirFd = r.dir->fd;
+  if (const int error = RenameAtRetrying(*r.fs, dirFd, r.temporaryName, dirFd, r.targetName)) return error;
+  r.temporaryName.clear();  // renamed away
+  p.placed = true;
+  return 0;
+}
+
+// Gives the report's name back to the older report of `p`, or frees it when
+// there was none. Tells whether the commit had changed what has the name.
+bool PutBack(const Placing& p) {
+  const ReportFile::Impl& r = *p.report;
+  FileSystem& fs = *r.fs;
+  const int dirFd = r.dir->fd;
+  if (p.keeping == Keeping::Linked && !p.placed) {
+    RemoveAt(fs, dirFd, p.aside);  // a second name: the report itself never left
+    return false;
+  }
+  if (p.keeping == Keeping::Linked || p.keeping == Keeping::Moved) {
+    // Should this fail, the older report stays under its second name.
+    RenameBack(fs, dirFd, p.aside, r.targetName);
+    return true;
+  }
+  if (!p.placed) return false;
+  // There was none: the new one goes (when it is still the one there).
+  const IoResult<FileStatus> ours = StatOpenRetrying(fs, r.fd);
+  const IoResult<FileStatus> there = LinkStatAtRetrying(fs, dirFd, r.targetName);
+  if (ours.ok() && there.ok() && SameFile(ours.value, there.value)) RemoveAt(fs, dirFd, r.targetName);
+  return true;
+}
+
+// Syncs the directory of report `i`, unless an earlier report shares it (it
+// was synced for that one); 0 or the errno value.
+int SyncDirectoryOf(const std::vector<Placing>& placings, std::size_t i) {
+  const OpenDirectory& dir = *placings[i].report->dir;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (placings[j].report->dir.get() == &dir) return 0;
+  }
+  const int error = SyncRetrying(*dir.fs, dir.fd);
+  // A directory that cannot be synced this way (opened only for searching,
+  // or a file system without it) is left to the system.
+  return error == EINVAL || error == EBADF || error == EROFS ? 0 : error;
+}
+
 // Puts the older reports back where the new ones were placed and removes
 // what the commit made; the new reports are discarded.
 void Undo(std::vector<Placing>& placings) {
+  bool renamed = false;
   for (auto p = placings.rbegin(); p != placings.rend(); ++p) {
-    ReportFile::Impl& r = *p->report;
-    FileSystem& fs = *r.fs;
-    const int dirFd = r.dir->fd;
-    if (p->placed) {
-      if (p->asideExists) {
-        // Should this fail, the older report stays under its second name.
-        if (RenameAtRetrying(fs, dirFd, p->aside, dirFd, r.targetName) == 0) p->asideExists = false;
-      } else {
-        // There was none: the new one goes (when it is still the one there).
-        const IoResult<FileStatus> ours = StatOpenRetrying(fs, r.fd);
-        const IoResult<FileStatus> there = LinkStatAtRetrying(fs, dirFd, r.targetName);
-        if (ours.ok() && there.ok() && SameFile(ours.value, there.value)) RemoveAt(fs, dirFd, r.targetName);
-      }
-      r.temporaryName.clear();  // renamed away
-    } else if (p->asideExists && p->moved) {
-      if (RenameAtRetrying(fs, dirFd, p->aside, dirFd, r.targetName) == 0) p->asideExists = false;
-    } else if (p->asideExists) {
-      RemoveAt(fs, dirFd, p->aside);  // a second name: the report itself never left
-    }
-    if (p->asideFd >= 0) fs.Close(p->asideFd);
-    r.Discard();
-  }
+    if (PutBack(*p)) renamed = true;
+    if (p->asideFd >= 0) p->report->fs->Close(p->asideFd);
+  }
+  // Putting back lasts only once it is synced, too. The commit has failed
+  // already: a failure here changes nothing more.
+  for (std::size_t i = 0; renamed && i < placings.size(); ++i) SyncDirectoryOf(placings, i);
+  // Last, since this lets go of the directories and their lock.
+  for (auto p = placings.rbegin(); p != placings.rend(); ++p) p->report->Discard();
+}
+
+// The commit stands: the older report of `p` goes, and the new one is done
+// with.
+void Settle(Placing& p) {
+  ReportFile::Impl& r = *p.report;
+  if (p.keeping != Keeping::None) RemoveAt(*r.fs, r.dir->fd, p.aside);
+  if (p.asideFd >= 0) r.fs->Close(p.asideFd);
+  r.DropTemporary();
+  r.reportDirectory.reset();
+  r.dir.reset();
+  r.committed = true;
 }
 
 }  // namespace
@@ -639,51 +742,21 @@
   };
   for (std::size_t i = 0; i < placings.size(); ++i) {
     Placing& p = placings[i];
-    if (!p.report->replaced) continue;
     if (KeepAside(p) != 0) return fail(i);
-    if (!p.moved) HoldAside(p);
+    if (p.keeping == Keeping::Linked) HoldAside(p);
   }
   for (std::size_t i = 0; i < placings.size(); ++i) {
     Placing& p = placings[i];
-    ReportFile::Impl& r = *p.report;
-    FileSystem& fs = *r.fs;
-    const int dirFd = r.dir->fd;
-    if (p.moved) {
-      const int moved = RenameAtRetrying(fs, dirFd, r.targetName, dirFd, p.aside);
-      if (moved == 0) {
-        p.asideExists = true;
-        HoldAside(p);
-      } else if (moved != ENOENT) {  // ENOENT: gone meanwhile, nothing to put back
-        return fail(i);
-      }
-    }
-    if (RenameAtRetrying(fs, dirFd, r.temporaryName, dirFd, r.targetName) != 0) return fail(i);
-    p.placed = true;
+    if (PutInPlace(p) != 0) return fail(i);
   }
   // The renames last only once the directories are synced.
   for (std::size_t i = 0; i < placings.size(); ++i) {
-    const OpenDirectory& dir = *placings[i].report->dir;
-    bool synced = false;
-    for (std::size_t j = 0; j < i; ++j) synced = synced || placings[j].report->dir.get() == &dir;
-    if (synced) continue;
-    const int error = SyncRetrying(*dir.fs, dir.fd);
-    // A directory that cannot be synced this way (opened only for searching,
-    // or a file system without it) is left to the system.
-    if (error != 0 && error != EINVAL && error != EBADF && error != EROFS) return fail(i);
+    if (SyncDirectoryOf(placings, i) != 0) return fail(i);
   }
   // A signal that came meanwhile ends the process as soon as it is let
   // through: the run has then failed, and the older reports go back.
   if (EndingSignalPending()) return fail(0);
-  for (Placing& p : placings) {
-    ReportFile::Impl& r = *p.report;
-    if (p.asideExists) RemoveAt(*r.fs, r.dir->fd, p.aside);
-    if (p.asideFd >= 0) r.fs->Close(p.asideFd);
-    r.temporaryName.clear();
-    r.DropTemporary();
-    r.reportDirectory.reset();
-    r.dir.reset();
-    r.committed = true;
-  }
+  for (Placing& p : placings) Settle(p);
   return -1;
 }
 
